The rules for what a report column shows (file name, plain number or share of the total) are written out twice: once for the cell texts of rows and footer, and again for the CSV record that is appended directly. The promise that both give the same record holds only while someone keeps the two copies in step, so a change to one can make CSV output disagree with the other formats. Please have both forms take their cell texts from one shared rule. All output must stay exactly as it is today, including the footer's "0 %" for an empty total.

The report has two ways to turn a TReportRow into text. Cells walks ReportColumns and builds a vector of strings, which RowCells and FooterCells return. AppendCsvRecord walks ReportColumns a second time and writes quoted cells straight into the caller's string. Each walk decides for itself that a negative Count means the file name, that Percent means a share of the total, and that anything else is the count itself.

The two walks don't even use the same calls. Cells formats a number with std::to_string, while AppendCsvRecord uses AppendNumber. Cells goes through FormatPercent, and AppendCsvRecord calls AppendPercent. The texts are equal today, because both number routes write plain decimal digits and FormatPercent is declared beside AppendPercent as its string-returning form. Nothing in the code forces them to stay equal, though, and the comment in AppendCsvRecord has to explain when the record equals CsvRecord(RowCells(row), separator).

This matters because the command line uses both routes for its output formats: the Markdown writer takes RowCells, while the CSV writer takes AppendCsvRecord. If a maintainer changes how a column is shown in Cells alone, the same count run gives one text in Markdown and another in CSV. The existing test that compares the two records would catch some of that, but only for the rows it feeds in.

The simplest cure would be to let AppendCsvRecord call CsvRecord(RowCells(row), separator). I reject it because the header promises that AppendCsvRecord appends the record without building the cells. Such a call would create a vector and eleven strings for each file, plus a temporary record. The direct route presumably exists to avoid that cost in runs over many files, so the shared rule has to work without a vector.

Instead I put the decision for a single column into one helper, CellText, which returns a std::string_view. For the name column it returns a view of the name that it was given, so a long path is not copied on its way into the CSV record. For a number or a percentage it clears a scratch string owned by the caller, formats into it and returns a view of that. These texts are short, so the scratch string rarely has to allocate, if at all.

A returned view raises a lifetime question, because the next call with the same scratch string overwrites the text. I contain that by keeping the scratch string inside ForEachCell, which walks ReportColumns and hands each index and text to a callable. Both consumers finish with the text during the call: Cells copies it into a new string with emplace_back, and the CSV side appends it to the output. The comments on both helpers state how long a text stays valid.

Data rows and the footer differ in one rule that has to survive. When r.Total is 0, the footer shows "0 %" and a data row shows "0.00 %". Today a bool called footer carries this next to the decimal separator. I group the two as TCellStyle, whose ShortZero member describes the effect on the text rather than the caller. CellText then needs no knowledge of which table it serves, and RowCells, FooterCells and AppendCsvRecord each state their own style.

The decimal separator is the other difference. RowCells and FooterCells pass on the one they receive, whereas AppendCsvRecord always uses '.'. I keep that, so the record matches CsvRecord(RowCells(row), separator) for the default decimal separator and not for a caller that asks RowCells for a comma. The comment that says so is still true and stays with the function. Its remark that numbers and percentages are written without doubling has to go, because every cell now passes through AppendCsvCell.

Sending every cell through AppendCsvCell also removes the second copy of the quoting. At present AppendCsvRecord writes the surrounding quotes itself for numbers and percentages, and leaves only the file name to AppendCsvCell. Digits, a decimal point, a space and a percent sign contain no double quote, so the doubling step finds nothing to double and the bytes are the same. The price is a character loop over a few characters per cell, which I accept.

The separator rule is duplicated as well: CsvRecord and AppendCsvRecord both test for an index above 0 before they write it. A small helper, AppendCsvField, takes the index, the cell and the separator and covers both. It stands just before AppendCsvCell, which it can call because the header already declares that function. CsvRecord then becomes a plain loop over the cells it is given, and it still accepts a vector of any length, including an empty one.

Take a row named a"b with a SourceCode of 3 and a Total of 4. Under the present lines, Cells gives the name a"b, the number 3 and the share "75.00 %", while AppendCsvRecord writes "a""b", "3" and "75.00 %", each in quotes. With CellText the three texts are a view of the name, then 3, then 75.00 %, the last two in the scratch string. AppendCsvCell adds the quotes and doubles the one in the name, so the record is identical.

Now take a row whose counts are all 0. Today RowCells shows "0.00 %" in each percentage column, because footer is false and FormatPercent handles the zero total. FooterCells on the same sums shows "0 %". In the new form RowCells passes ShortZero as false, so CellText falls through to AppendPercent and gives "0.00 %" again. FooterCells passes true, so the constant comes back before the scratch string is touched. The number columns show 0 in both cases.

No public signature changes, and no caller has to be adapted. RowCells and FooterCells still return one string per entry of ReportColumns in the same order, with the same reserve up front. FormatPercent loses its use inside Cells, but the command line's summary and the desktop summary both call it, so it stays. The description at the top of the file credits Cells with the choice between name, number and percentage, so I rewrite it to name CellText.

The tests should pin the equality rather than the helpers, which are private to this file. The most useful check compares AppendCsvRecord with CsvRecord(RowCells(row), sep) for an ordinary row, a row with a quote in its name and a row with no lines, using more than one separator. Beside that, a footer with a zero total should give "0 %" while a data row with a zero total gives "0.00 %". A comma as decimal separator should reach the percentages from both RowCells and FooterCells.

@@ -1,9 +1,10 @@
 /*
  * Turns count results into report rows and renders them as cell texts and CSV records.
  * MakeReportRow and TReportTotals::Add copy or sum each count through the member pointers of
- * ReportCounts, so no count member is named here. Cells walks ReportColumns to produce a name,
- * number or percentage for each column, serving both data rows and the footer. AppendCsvRecord
- * writes the same record straight into a string.
+ * ReportCounts, so no count member is named here. CellText alone decides whether a column shows a
+ * name, number or percentage, and ForEachCell walks ReportColumns with it. Cells collects those
+ * texts for data rows and the footer; AppendCsvRecord writes them straight into a string as one
+ * CSV record.
  */
 #include "qrmt_report.h"
 
@@ -62,32 +63,62 @@
 }
 
 namespace {
-std::vector<std::string> Cells(const std::string& first, const TReportRow& r, char sep, bool footer) {
+// How a table shows its percentages; nothing else about a cell's text depends on the table.
+struct TCellStyle {
+  char DecimalSeparator;
+  // A share of a zero total is "0 %". Only the footer asks for it; a data row with no lines still
+  // shows "0.00 %".
+  bool ShortZero;
+};
+
+// The text `column` shows for `r`, whose name is `name`. The view is of `name`, of a constant or
+// of `scratch`, so it holds until the next call with the same `scratch`.
+std::string_view CellText(const TReportColumnInfo& column, std::string_view name, const TReportRow& r,
+                          TCellStyle style, std::string& scratch) {
+  if (column.Count < 0) return name;
+  if (column.Percent && style.ShortZero && r.Total == 0) return "0 %";
+  scratch.clear();
+  const int64_t count = CountOf(r, column.Count);
+  if (column.Percent) {
+    AppendPercent(scratch, count, r.Total, style.DecimalSeparator);
+  } else {
+    AppendNumber(scratch, count);
+  }
+  return scratch;
+}
+
+// Calls visit(index, text) for each column in report order; a text is valid only during its call.
+template <class TVisit>
+void ForEachCell(std::string_view name, const TReportRow& r, TCellStyle style, TVisit visit) {
+  std::string scratch;
+  for (size_t c = 0; c < ReportColumns.size(); ++c) {
+    visit(c, CellText(ReportColumns[c], name, r, style, scratch));
+  }
+}
+
+std::vector<std::string> Cells(std::string_view name, const TReportRow& r, TCellStyle style) {
   std::vector<std::string> cells;
   cells.reserve(rcColumnCount);
-  for (const TReportColumnInfo& column : ReportColumns) {
-    if (column.Count < 0) {
-      cells.push_back(first);
-    } else if (!column.Percent) {
-      cells.push_back(std::to_string(CountOf(r, column.Count)));
-    } else {
-      // Only the footer turns a zero total into "0 %"; a data row with no lines still shows "0.00
-      // %".
-      cells.push_back((footer && r.Total == 0) ? std::string("0 %")
-                                               : FormatPercent(CountOf(r, column.Count), r.Total, sep));
-    }
-  }
+  ForEachCell(name, r, style, [&cells](size_t, std::string_view text) { cells.emplace_back(text); });
   return cells;
 }
 }  // namespace
 
 std::vector<std::string> RowCells(const TReportRow& row, char decimalSeparator) {
-  return Cells(row.FileName, row, decimalSeparator, false);
+  return Cells(row.FileName, row, {decimalSeparator, false});
 }
 
 std::vector<std::string> FooterCells(const TReportTotals& totals, char decimalSeparator) {
-  return Cells(std::string(TotalCaption), totals.Sums, decimalSeparator, true);
+  return Cells(TotalCaption, totals.Sums, {decimalSeparator, true});
 }
+
+namespace {
+// Appends cell number `index` of a CSV record; every cell but the first follows a separator.
+void AppendCsvField(std::string& out, size_t index, std::string_view cell, char separator) {
+  if (index > 0) out += separator;
+  AppendCsvCell(out, cell);
+}
+}  // namespace
 
 void AppendCsvCell(std::string& out, std::string_view cell) {
   out += '"';
@@ -101,32 +132,16 @@
 
 std::string CsvRecord(const std::vector<std::string>& cells, char separator) {
   std::string out;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += separator;
-    AppendCsvCell(out, cells[i]);
-  }
+  for (size_t i = 0; i < cells.size(); ++i) AppendCsvField(out, i, cells[i], separator);
   return out;
 }
 
 void AppendCsvRecord(std::string& out, const TReportRow& row, char separator) {
-  for (size_t c = 0; c < ReportColumns.size(); ++c) {
-    const TReportColumnInfo& column = ReportColumns[c];
-    if (c > 0) out += separator;
-    if (column.Count < 0) {
-      AppendCsvCell(out, row.FileName);
-      continue;
-    }
-    out += '"';
-    if (column.Percent) {
-      // Percentages always use '.', so the record equals CsvRecord(RowCells(row), separator) only
-      // for RowCells' default separator; numbers and percentages hold no quotes, so they are
-      // written without doubling.
-      AppendPercent(out, CountOf(row, column.Count), row.Total, '.');
-    } else {
-      AppendNumber(out, CountOf(row, column.Count));
-    }
-    out += '"';
-  }
+  // Percentages always use '.', so the record equals CsvRecord(RowCells(row), separator) only for
+  // RowCells' default separator.
+  ForEachCell(row.FileName, row, {'.', false}, [&out, separator](size_t index, std::string_view text) {
+    AppendCsvField(out, index, text, separator);
+  });
 }
 
 }  // namespace qrmt
